listfile.h promises that exceptions of the write handle pass through the listfile writers, but the writer tests cannot check this, because the handle they record with accepts every write. A writer that swallowed a full disk, or replaced the exception, would go unnoticed. We want the tests to cover a handle that fails at any one of a writer's writes: its exception arrives with its type intact, the earlier writes are those of a complete run, and no further write is tried. A preamble cut short by such a failure should also read back as far as it goes.

RecordingHandle::write appends the bytes to `writes` and returns `size`, whatever has happened before. A test that uses it can therefore only observe the successful path of a writer. The header promises more than that: listfile.h says that exceptions of the handle pass through, and listfile_handles.h says that a handle reports failure by throwing, never by a short write. So throwing is the one way in which a real sink, such as a file on a full disk, tells a writer that something is wrong.

That promise is easy to break without anyone noticing. A writer could gain a catch block that logs and returns, or one that throws a plain std::runtime_error in place of what it caught. It could also ignore a failed header and go on to the payload. With the present handle each of these variants produces the same recorded writes as a correct writer, because nothing ever throws.

The smallest addition is a limit on RecordingHandle itself. The constructor takes `maxWrites`, which defaults to SIZE_MAX, so every existing `RecordingHandle out;` keeps its meaning. Once `writes.size()` has reached the limit, the next call throws and stores nothing. I count writes and not bytes, because the tests already describe a writer's output as a list of separate writes, and a failure between two of them is the natural thing to step through.

A separate failing handle class would also work, but it would need to record as well, since I want to compare what was accepted before the failure. That would duplicate `writes` and `bytes()`. Extending the recorder keeps both uses in one place, and the limit is one comparison at the top of `write`.

The exception gets its own type, HandleFull, derived from std::runtime_error. Both halves of that matter. The derivation means that a writer which catches std::exception or std::runtime_error really does catch this one, so a rewrapping catch block is exercised. The distinct type means that a replacement std::runtime_error is not accepted by EXPECT_THROW with HandleFull. If I threw std::runtime_error directly, a rewrapped exception would look the same as the original one.

The handle also counts attempts, including the refused one. Comparing `writes` alone cannot reveal a writer that tries again after the failure, because a full handle refuses the second attempt too and `writes` stays the same. With the counter, a writer that fails at the write with index `limit` must show exactly `limit + 1` attempts.

The shared check is a helper that takes a writer and the writes of a complete run. For each index below the number of complete writes it makes a handle with that limit, expects HandleFull, compares the attempts, and compares the recorded writes with the complete list cut to that length. An empty complete list would make the loop pass without checking anything, so the helper first expects the list not to be empty.

FrameSystemEventsExactly already has the right data at the end of its loop: `out.writes` holds a run whose words and write sizes have just been compared with the table. Passing `c.write` and `out.writes` to the helper there extends the check to each row of that table. A row with a single write gets one failing run. A row with four writes gets four, so a failure between two frames of one event is covered as well.

The magic, the timestamp and the crate configuration come from writers of their own, so I give them a short new test that records one complete run for each and then calls the helper. The timestamp needs some thought, because two runs may fall into different seconds. It is still safe: its complete run is a header write followed by the payload write with the time, and a failing run keeps at most the header. The payload is never among the writes that are compared.

Take the timestamp writer as a concrete example. With the present handle there is only one possible run: both writes are accepted, the call returns, and nothing about failures is learned. With the limit at 0, the header is refused, `writes` is empty and `attempts` is 1. With the limit at 1, the header is kept, the payload is refused, `attempts` is 2, and HandleFull must leave the call in both runs. A writer that swallowed the exception fails the EXPECT_THROW, and one that carried on after a refused header also fails the count.

The reason to care about partial output is what a reader makes of it later. listfile.h says that a stream which ends early reads as zero bytes, so a truncated preamble ends the reading instead of failing. I want this shown on output that the writers themselves left behind, not only on streams put together by hand. For that, the three writer calls inside `preamble_bytes` move into `write_preamble`, which takes any WriteHandle. `preamble_bytes` calls it with its BufferedWriteHandle and returns the same buffer as before.

A complete preamble for the sample configuration consists of five writes: the magic, then a header and a payload for the endian marker, then a header and a payload for the YAML text. The new read test asserts that count first, because it takes the marker payload from index 2 and the YAML payload from index 4. If the writers ever split their output differently, the assertion stops the test before those indices are used.

The limits from 0 to 4 then give five different cuts. With 0, the stream is empty and the magic reads as eight zero characters with no events. With 1, the magic is VEXL_ETH and there are still no events. With 2, the marker's header is present without its payload, so I expect one event of type 0x01 with four zero bytes. With 3, the marker is complete. With 4, there is also an event of type 0x14, as long as the padded YAML text but filled with zeros. The test also checks that `furthest` does not go past the size of the data.

I leave the limit 5 out of that table, since nothing is refused there and EXPECT_THROW would rightly fail. Apart from the handle and the helpers, only `<stdexcept>` is needed, because the file now derives from std::runtime_error and should include the header that declares it. None of this asks for new behaviour from the library: the expectations rest on the documented contract and on write sequences that the tests record from the writers themselves. If one of the new checks fails, the fault is probably in a writer and not in the test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,31 @@
 namespace
 {
 
-// Write handle that keeps every write separately.
+// What a full RecordingHandle throws: a type of its own, so that a writer replacing it by a plain
+// std::runtime_error is noticed.
+struct HandleFull: public std::runtime_error
+{
+    HandleFull()
+        : std::runtime_error("recording handle is full")
+    {
+    }
+};
+
+// Write handle that keeps every write separately. It takes maxWrites writes; any further one throws
+// HandleFull and is not kept.
 class RecordingHandle: public WriteHandle
 {
   public:
+    explicit RecordingHandle(size_t maxWrites = SIZE_MAX)
+        : maxWrites_(maxWrites)
+    {
+    }
+
     size_t write(const uint8_t *data, size_t size) override
     {
+        ++attempts;
+        if (writes.size() >= maxWrites_)
+            throw HandleFull();
         writes.emplace_back(data, data + size);
         return size;
     }
@@ -50,7 +70,28 @@
     }
 
     std::vector<Bytes> writes;
+    size_t attempts = 0; // calls of write, the refused ones included
+
+  private:
+    size_t maxWrites_;
 };
+
+// Runs a writer on handles that fail at its first, second, ... last write. Each time the handle's exception
+// must come out, the writes before it must be those of the complete run, and none may be tried after it.
+void expect_handle_errors_pass(const std::function<void(WriteHandle &)> &write, const std::vector<Bytes> &complete)
+{
+    EXPECT_FALSE(complete.empty());
+    for (size_t limit = 0; limit < complete.size(); ++limit)
+    {
+        SCOPED_TRACE("handle full after writes: " + std::to_string(limit));
+        RecordingHandle out(limit);
+        EXPECT_THROW(write(out), HandleFull);
+        EXPECT_EQ(out.attempts, limit + 1);
+        auto kept = complete;
+        kept.resize(limit);
+        EXPECT_EQ(out.writes, kept);
+    }
+}
 
 Words words_of(const uint8_t *data, size_t size)
 {
@@ -183,6 +224,7 @@
         c.write(out);
         EXPECT_EQ(words_of(out.bytes()), c.expected);
         EXPECT_EQ(out.sizes(), c.writeSizes);
+        expect_handle_errors_pass(c.write, out.writes);
     }
 }
 
@@ -266,12 +308,35 @@
     }
 }
 
-Bytes preamble_bytes(const CrateConfig &config)
-{
-    BufferedWriteHandle out;
+TEST(ListfileWriters, ExceptionsOfTheHandlePassThrough)
+{
+    const auto config = sample_config(3, ConnectionType::ETH, "host");
+    const std::pair<const char *, std::function<void(WriteHandle &)>> writers[] = {
+        {"magic", [](WriteHandle &h) { listfile_write_magic(h, ConnectionType::USB); }},
+        // The time is in the last write, which no failing handle keeps, so the runs may differ in it.
+        {"timestamp", [](WriteHandle &h) { listfile_write_timestamp_section(h, 1, 0x11); }},
+        {"crate config", [&](WriteHandle &h) { listfile_write_crate_config(h, config); }},
+    };
+    for (const auto &[name, write]: writers)
+    {
+        SCOPED_TRACE(name);
+        RecordingHandle whole;
+        write(whole);
+        expect_handle_errors_pass(write, whole.writes);
+    }
+}
+
+void write_preamble(WriteHandle &out, const CrateConfig &config)
+{
     listfile_write_magic(out, config.connectionType);
     listfile_write_endian_marker(out, static_cast<uint8_t>(config.crateId));
     listfile_write_crate_config(out, config);
+}
+
+Bytes preamble_bytes(const CrateConfig &config)
+{
+    BufferedWriteHandle out;
+    write_preamble(out, config);
     return out.getBuffer();
 }
 
@@ -397,6 +462,47 @@
     }
 }
 
+// A failing write handle leaves a preamble that ends after one of its writes.
+TEST(ReadPreamble, PreambleCutByAFailingHandleReadsAsFarAsItGoes)
+{
+    const auto config = sample_config(2, ConnectionType::ETH, "10.0.0.1");
+    RecordingHandle whole;
+    write_preamble(whole, config);
+    ASSERT_EQ(whole.writes.size(), 5u) << "the magic, then header and payload of two events";
+    const auto marker = whole.writes[2];
+    const auto yaml = whole.writes[4];
+
+    const struct
+    {
+        size_t maxWrites;
+        std::string magic;
+        std::vector<std::pair<uint8_t, Bytes>> events; // type and contents
+    } cases[] = {
+        {0, std::string(8, '\0'), {}},
+        {1, "VEXL_ETH", {}},
+        {2, "VEXL_ETH", {{0x01, Bytes(4)}}},
+        {3, "VEXL_ETH", {{0x01, marker}}},
+        {4, "VEXL_ETH", {{0x01, marker}, {0x14, Bytes(yaml.size())}}},
+    };
+    for (const auto &c: cases)
+    {
+        SCOPED_TRACE(c.maxWrites);
+        RecordingHandle out(c.maxWrites);
+        EXPECT_THROW(write_preamble(out, config), HandleFull);
+
+        MemoryReadHandle in(out.bytes());
+        auto result = read_preamble(in, 104857600);
+        EXPECT_EQ(result.magic, c.magic);
+        ASSERT_EQ(result.systemEvents.size(), c.events.size());
+        for (size_t i = 0; i < c.events.size(); ++i)
+        {
+            EXPECT_EQ(result.systemEvents[i].type, c.events[i].first);
+            EXPECT_EQ(result.systemEvents[i].contents, c.events[i].second);
+        }
+        EXPECT_LE(in.furthest, in.size());
+    }
+}
+
 TEST(ReadPreamble, ZeroFilledRestOfATruncatedPayload)
 {
     MemoryReadHandle in(concat({text("VEXL_USB"), bytes_of({sysev(0, 0x14, 4), 0x11, 0x22})}));
